TCP server sessions can outlive their usefulness. If a receiver throws while handling an incoming message, the server stops reading from that client, yet still counts it as connected. A receiver that throws on the disconnect signal leaves the departed client in the session list. After a failed write nothing more is sent, but the client is kept. A client accepted just as stop() runs can keep stop() from returning. Throwing receivers should cost neither further reads nor the removal of a departed client. A failed write should disconnect the client, and stop() should also end late arrivals.

I start from what a session needs in order to leave the list. Apart from the `sessions_.clear()` in stop(), the only call that takes it off is `server_.removeSession(this)` at the bottom of `end()`, and `end()` is reached from `on_read`. So a session disappears properly only if a read is outstanding or `on_read` is running, and if nothing interrupts `end()` on its way down. Three places in the session code can keep a session listed when it should leave, and the accept callback in `run()` has a related gap.

The first is the message emission in `on_read`. Signals call their receivers synchronously, and an exception from a receiver reaches the emitter. Here it passes through `receive_.deliver` and out of `on_read`, so `do_read()` at the bottom is never reached. The pool's thread loop catches the exception, logs it and carries on, but this session now has no read outstanding. The socket is open, the client is still counted, and its bytes are never looked at again.

Take a read of 20000 bytes, which the receive buffer cuts into messages of 8192, 8192 and 3616 bytes. If a receiver throws on the second one, the present lines never emit the third and never issue another read. With the exception caught around each emission, all three messages are emitted, the second one's failure is logged, and `do_read()` runs as usual. The receivers connected after the throwing one still miss that second message, because that is how an emission ends on an exception, and I leave that rule alone.

The second place is `end()`. It closes the socket, emits `signalClientConnection` with false while the server runs, and only then calls `removeSession`. If a receiver of that signal throws, the removal is skipped. The list then keeps a session whose socket is closed, and since no read is pending, nothing will ever call `end()` for it again. With one client that leaves, the client count stays at 1 under the present lines and goes to 0 under the new ones. A later stop() would also wait for that session in vain until its time limit expires.

Both cases want the same thing: a receiver's exception must end its own emission and nothing else. I put that into one small function template, `emitGuarded`, beside the other helpers. An alternative is a scope guard that issues the next read or removes the session while the exception propagates. It would keep the pool's handler as the only place that logs, but it would still lose the rest of the current read, and starting asynchronous work from a destructor during unwinding is hard to follow. Moving `removeSession` ahead of the signal would fix `end()` as well, but receivers would then see a different client count during the signal, which is a change nobody needs.

Since the exception no longer reaches the pool's handler from these two places, the log line has to come from `emitGuarded`. I keep the same level, category and wording as the pool uses, so anyone who searches the log for a throwing receiver finds the same text. The one difference is the count: a receiver that throws on several messages of one read now produces one line per message, because the later messages are really emitted.

The third place is the error branch of `on_write`. It logs through `fail` and returns, leaving the message in the queue. The queue asks for a new write only when it was empty, so from then on every message for this client is queued, until the queue's byte bound refuses one, and none is written. In practice a broken connection usually makes the pending read fail too, and the session then ends that way, but the write path should not depend on it. Calling `close()` there sets `closeRequested`, so `send()` stops queueing, and the socket's closing completes the pending read, which leads to `end()`. While the server runs, the client's departure is therefore reported like any other.

I prefer `close()` to calling `end()` directly from `on_write`. The read is still outstanding at that point and its completion calls `end()` itself, so a direct call would produce two disconnect signals for one client. When the write fails because the socket was closed locally, there is nothing left to do, hence the `is_open()` check. If the read has already completed and its handler is merely waiting on the strand, that handler either sees its own error or finds `closeRequested` set, and it ends the session once in both cases.

The last gap is in the accept callback. stop() clears `running_`, asks the acceptor to close and then closes the sessions it finds in the list. An accept handler may already be running on a pool thread at that moment. If the list is empty when stop() looks at it, the wait is over at once, and the callback then adds a session that nobody closes. Its pending read keeps the pool busy, so joining the pool blocks until that client happens to leave.

The check of `running_` has to come after `sessions_.add(session)`, not before. Checked first, the flag could still be true, and stop() could pass over the list between the check and the add. With the add first, either stop() finds the session in the list and closes it, or the add comes after stop() took the list's lock, and then the callback reads false. If both happen, `close()` runs twice, which is harmless because the errors of the second shutdown are ignored. Calling `start()` before `close()` ensures that a read is posted first, so its completion reaches `end()`.

I leave the emission of `signalMessageSent` as it is. The next write starts before that signal is emitted, as the comment in `on_write` says, so an exception there reaches the pool's handler without stalling the write chain. The comment above the `closeRequested` check in `on_read` does need a correction, because a close can now also come from a failed write on the session's own strand.

Tests should pin the receiver cases first, since they are deterministic. One connects a receiver that throws on the first message, sends a second message after it, and expects the second to arrive. Another throws from the disconnect receiver and waits for `connectedClients()` to reach 0, then checks that stop() returns without the warning about closing the sessions. The accept race is harder to hit on purpose; a loop that connects clients while calling stop() would at least exercise it. A write failure without a simultaneous read failure is difficult to provoke through a real socket, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -48,6 +49,23 @@
         return;
     }
     logConnectionError(kCategory, ec, what);
+}
+
+// Runs one signal emission of a session. A receiver that throws ends that emission only: the
+// exception is logged here, in the words the pool's threads use for one that escapes a handler, and
+// the session goes on with what follows the emission (its next message, its next read or its removal
+// from the list).
+template <typename Emit>
+void emitGuarded(Emit&& emit)
+{
+    try {
+        emit();
+    } catch (const std::exception& e) {
+        Log::log(Log::Level::Error, kCategory,
+                 std::string("Exception on the network thread: ") + e.what());
+    } catch (...) {
+        Log::log(Log::Level::Error, kCategory, "Unknown exception on the network thread");
+    }
 }
 
 std::string endpointText(const tcp::endpoint& endpoint)
@@ -137,12 +155,15 @@
             return end();
         }
         // These bytes may yield zero or more messages; each one is emitted on this strand before
-        // the next read is issued.
+        // the next read is issued. Each emission is guarded on its own, so a receiver that throws
+        // on one message costs neither the messages after it nor the next read.
         receive_.deliver(bytes, [this](std::shared_ptr<const T> message) {
-            server_.signalMessageReceived.emitSignal(std::move(message));
+            emitGuarded([this, &message] {
+                server_.signalMessageReceived.emitSignal(std::move(message));
+            });
         });
-        // A close requested from another thread ends the session here instead of issuing another
-        // read.
+        // A close requested meanwhile, from another thread or after a failed write, ends the
+        // session here instead of issuing another read.
         if (closeRequested.load())
             return end();
         do_read();
@@ -165,9 +186,16 @@
 
     void on_write(const error_code& ec)
     {
-        // On a write error the message stays queued and no further write starts for this session.
-        if (ec)
-            return fail(ec, "write");
+        if (ec) {
+            fail(ec, "write");
+            // The failed message stays at the front of the queue, so no push starts a write again
+            // and nothing more would reach this client. Closing the socket completes the pending
+            // read, and on_read then ends the session; calling end() here as well would report the
+            // client's departure twice. A socket that is already closed needs nothing more.
+            if (socket_.is_open())
+                close();
+            return;
+        }
         bool more = false;
         // popFront reports through `more` whether messages remain, so the next write starts before
         // the signal is emitted.
@@ -186,7 +214,9 @@
         socket_.close(ignored);
         // During stop() running_ is already false, so shutting down emits no disconnect signals.
         if (server_.isRunning())
-            server_.signalClientConnection.emitSignal(false);
+            // Guarded, because the removal below must happen even when a receiver throws: no read
+            // is pending any more, so nothing would call end() a second time.
+            emitGuarded([this] { server_.signalClientConnection.emitSignal(false); });
         // The list drops its reference; the shared pointer held by the running handler keeps this
         // object valid until that handler returns.
         server_.removeSession(this);
@@ -248,6 +278,12 @@
         session->setMaxQueuedBytes(maxQueuedBytes_.load());
         sessions_.add(session);
         session->start();
+        // stop() clears running_ before it goes through the list. A session added too late for that
+        // pass therefore sees running_ false here and closes itself; otherwise its pending read
+        // would keep the pool, and with it stop(), waiting for the client to leave. The check must
+        // follow add(): before it, stop() could still slip in between. Closing twice is harmless.
+        if (!running_.load())
+            session->close();
     });
     return true;
 }
